Long SPI transfers are cut into requests of up to 32768 bytes, on the assumption that the spidev driver has a transfer buffer of that size. A driver running with a smaller buffer refuses such a request, and a failed request aborts the process. Transfers should respect the buffer size that the running driver reports, also in a process that transfers without calling `spi_init` first, and should not split a word between requests. Where the driver reports no usable size, or one of 32768 bytes or more, requests should stay as they are today.

The size of a request is decided today by one constant. `kMaxChunk` is 32768, and the comment above it says that the device's spidev driver is built with a 32 KiB transfer buffer. The loop in `spi_transfer` takes the smaller of `len - done` and `kMaxChunk`, so the constant is the only upper bound. Nothing in that expression depends on the driver that is actually running.

The buffer size is a property of the running driver, though. spidev has a module parameter named `bufsiz`, whose usual default is 4096 bytes, and 32 KiB is what this board's build chooses. If the driver runs with a smaller value, it refuses a longer request as a whole with `EMSGSIZE`. The header declares a failed request to be fatal, so the process stops although the data could have gone out in smaller pieces.

A transfer of 6000 bytes against a 4096-byte buffer shows the problem. Under the present lines `len - done` is 6000, which is below 32768, so the loop forms a single chunk of 6000 bytes and the driver rejects it. With the limit taken from the driver, the same call forms chunks of 4096 and 1904 bytes, and both fit. For 70000 bytes the present chunks are 32768, 32768 and 4464, and the first is already too long. The new chunks are seventeen of 4096 bytes and one of 368.

The driver publishes the parameter as text in sysfs, at `/sys/module/spidev/parameters/bufsiz`. I read it through `devfile_open`, `devfile_read` and `devfile_close`, because the hardware layer's rule is that every device path goes through the device root. Under a simulated root the file is probably absent. The open then fails, and the limit stays at 32768, so simulated transfers should keep their present request sizes.

One alternative is to lower `kMaxChunk` to 4096. That would be safe with the default driver, but it would make the board's own driver handle eight times as many requests for a long buffer, for no benefit. The other alternative is to send 32768 bytes, watch for `EMSGSIZE` and halve the chunk until the driver accepts it. That finds a workable size by guessing, and it adds a retry to a loop that is otherwise straightforward. Reading the published number gives the answer before any data is sent.

I keep 32768 as the ceiling even when the driver reports more. The header promises requests of at most 32768 bytes, and a larger request would break that promise without fixing anything. A reported 65536 therefore leaves the limit at 32768, exactly as a reported 32768 does.

A limit that comes from outside raises a question which the constant never did. 32768 is a multiple of every word size in bytes, but a reported 4095 is not, and with 16-bit words a chunk of 4095 bytes would end in the middle of a word. A word takes 1, 2 or 4 bytes in the buffer, so I round the reported size down to a multiple of 4. 4095 becomes 4092, and 4098 becomes 4096. Rounding once for the largest word avoids recalculating the limit whenever `spi_bpw` changes, and it costs at most three bytes per request.

Failing to learn the size must not be fatal. Until now no transfer has needed that file, so a missing or unreadable attribute should leave things as they are. The reader returns 0 when the open fails, when the read yields nothing, or when the text is not a number followed by a newline or the end of the string. A size below 4 bytes cannot hold the largest word and would round down to 0, which would stop the loop from advancing. Such a value also falls back to `kMaxChunk`.

The natural moment to ask is `spi_init`, which already reads the driver's other values back. Asking there on every call also picks up a new value if the driver has been reloaded and the device opened again. It cannot be the only moment, however. The FPGA access in `Ctl/Fpga.cpp` calls `spi_transfer` itself, and whether its process always runs `spi_init` first still has to be checked. So `spi_transfer` asks when the limit is still 0, and the result is kept for later calls.

Because the limit is state that outlives a call, and transfers may come from more than one thread, I make it a `std::atomic<unsigned>`. Two threads that both find 0 will both read the file and store the same number, which is harmless. Each transfer copies the limit into a local variable before its loop, so an `spi_init` running at the same time cannot change the chunk size halfway through a buffer. The extra cost for a short register transfer is one atomic load after the first call.

Callers keep the same signatures and need no changes. With a smaller buffer they would notice that a long transfer takes more requests, and therefore has more boundaries between requests. Those boundaries already exist beyond 32768 bytes, so a receiver that accepts a split 70000-byte buffer today probably accepts a finer split as well, but that is worth confirming on hardware with such a driver. The example in the loop comment holds only for the 32 KiB limit, so it has to say so and give the 4096-byte case next to it.

Tests should place an attribute file with a chosen number under the device root and check the request lengths that arrive. A value of 4096 with 6000 bytes should give 4096 and 1904, and 4095 should give 4092 and 1908. A missing file, an empty file, the text `abc`, and the values 0 and 65536 should each give 32768, 32768 and 4464 for 70000 bytes. Since the limit is kept for the whole process, each of these cases has to call `spi_init` after writing the file. The path without `spi_init` needs a fresh process to be tested properly.

@@ -3,13 +3,19 @@
  * process-wide settings defined here. spi_init hands mode, word size and speed to the driver;
  * spi_transfer then copies the current speed, delay and word size into each request. The mode is
  * not part of a request, so a changed spi_mode takes effect only through another spi_init.
+ *
+ * A long buffer is cut into requests that fit the transfer buffer of the running spidev driver.
+ * spi_init asks the driver for that size; without spi_init the first transfer does.
  */
 #include "spi.h"
 
 #include "devfile.h"
 #include "hw_fatal_p.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <linux/spi/spidev.h>
 
 extern "C" {
@@ -23,8 +29,19 @@
 }
 
 namespace {
-// The device's spidev driver is built with a 32 KiB transfer buffer.
+// The longest request ever made. The device's spidev driver is built with a 32 KiB transfer
+// buffer, so this is also the limit when the running driver reports no usable size.
 constexpr unsigned kMaxChunk = 32768;
+
+// The running driver's transfer buffer size, as a decimal number of bytes. The driver refuses a
+// longer request as a whole, with EMSGSIZE.
+constexpr char kBufferSizePath[] = "/sys/module/spidev/parameters/bufsiz";
+
+// A word takes 1, 2 or 4 bytes in a buffer, so chunks of a multiple of 4 bytes never split one.
+constexpr unsigned kChunkAlign = 4;
+
+// The chunk size in use; 0 until the driver has been asked.
+std::atomic<unsigned> chunkLimit{0};
 
 void printBytes(const char *data, unsigned len)
 {
@@ -33,6 +50,39 @@
     for (unsigned i = 0; i < len; ++i)
         std::printf("%02x ", static_cast<unsigned char>(data[i]));
     std::printf("\n");
+}
+
+// Returns the driver's buffer size in bytes, or 0 when it cannot be learned.
+unsigned long readDriverBufferSize()
+{
+    const int fd = devfile_open(kBufferSizePath, O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+        return 0;
+    char text[32];
+    const ssize_t count = devfile_read(fd, text, sizeof(text) - 1);
+    devfile_close(fd);
+    if (count <= 0)
+        return 0;
+    text[count] = '\0';
+
+    char *end = nullptr;
+    const unsigned long size = std::strtoul(text, &end, 10);
+    // sysfs ends the number with a newline; any other text after it means this is no size.
+    if (end == text || (*end != '\n' && *end != '\0'))
+        return 0;
+    return size;
+}
+
+// Asks the driver and stores the chunk size that follows. Not knowing the size is no failure:
+// kMaxChunk is used then.
+unsigned refreshChunkLimit()
+{
+    const unsigned long bufferSize = readDriverBufferSize();
+    unsigned limit = kMaxChunk;
+    if (bufferSize >= kChunkAlign && bufferSize < kMaxChunk)
+        limit = static_cast<unsigned>(bufferSize - bufferSize % kChunkAlign);
+    chunkLimit = limit;
+    return limit;
 }
 } // namespace
 
@@ -60,6 +110,9 @@
     if (devfile_ioctl(fd, SPI_IOC_RD_MAX_SPEED_HZ, &spi_speed) == -1)
         hw_fatal("can't get max spi_speed hz");
 
+    // Asked on every call, since the driver may have been reloaded with another buffer size.
+    refreshChunkLimit();
+
     if (spi_verbose) {
         std::printf("spi mode: 0x%02X\n", spi_mode);
         std::printf("bits per word: %d\n", spi_bpw);
@@ -70,6 +123,11 @@
 
 int spi_transfer(int fd, const char *tx, char *rx, unsigned len)
 {
+    // A local copy keeps the chunk size the same for the whole buffer.
+    size_t maxChunk = chunkLimit;
+    if (maxChunk == 0)
+        maxChunk = refreshChunkLimit();
+
     // Sent bytes are printed only when a receive buffer is given; a write-only transfer reports
     // just its length.
     if (spi_verbose && rx) {
@@ -82,9 +140,9 @@
 
     size_t done = 0;
     while (done < len) {
-        // For example, 70000 bytes go out as 32768, 32768 and 4464. A len of 0 makes no request at
-        // all.
-        const size_t chunk = len - done < kMaxChunk ? len - done : kMaxChunk;
+        // For example, 70000 bytes go out as 32768, 32768 and 4464 with a 32 KiB driver buffer, and
+        // as 17 times 4096 and then 368 with a 4 KiB one. A len of 0 makes no request at all.
+        const size_t chunk = len - done < maxChunk ? len - done : maxChunk;
         spi_ioc_transfer transfer{};
         // A null buffer must stay 0 in later chunks too; adding done to it would give the driver a
         // bogus address.
